The CPU slot tests pin the bytes that saving a slot produces, but they never load a block back. A field restored wrongly, a corrupt queue length let through or a truncated block accepted in silence would go unnoticed, and a restored machine would then drift from the saved one. We want the tests to cover loading: a block restores what was saved, a bad queue length or a short block sets the reader's error flag, and a slot with a held line, a halt or queued changes carries on after a load as if nothing had happened.

The state-block test here ends by saving a slot into a `state_writer` and comparing `w.data` with the expected bytes. That fixes the format in one direction only. The scheduler header also declares `load_cpu_slot`, and these tests do not call it. If the load swapped two fields of equal width, the saved bytes would still be right and the layout test would still pass.

The header states what a load must do, so there is a contract to test. A queue length outside 0-32 sets the reader's error flag and leaves the queue empty. The stream header adds that a take which does not fit zero-fills its field and sets the sticky flag, and that loaders carry on with their remaining fields. I can build the expectations on those statements and not on guesses about the implementation.

The most direct idea is to feed the layout test's `p.want` straight into a load. I decide against it, because `block_pattern` fills most fields with a running count of bytes, and those values are chosen for being distinct, not for being legal. The lengths of the input queues would fall far outside 0-32, and the attoseconds of `local_time` would probably exceed one second, which `state_time_valid` rejects. The load would set the error flag for good reasons and the test would prove little.

So the round trip gets its own values, all of which a machine can hold. I set each counter to something distinct, give `local_time` 3.25 seconds, and derive each line's vectors, state, length and queue entries from its line number. Taking the length as the line number modulo 33 covers every legal length from 0 to 32 across the 35 lines. The 32 entries of a line are filled whatever its length, because the block carries all of them.

The comparison then needs no list of fields. I save the source slot, load that block into a second slot, save the second slot and compare the two blocks with `same_block`. Since the layout test already fixes where each field goes on saving, a field that the load misplaces or skips shows up as differing bytes, and `same_block` names the first one. `finished_cleanly` adds that the load consumes the block exactly.

The second slot is set up at another clock, 8467200 Hz, whose period is 118102796674 attoseconds. The period is not part of the block, so it has to survive the load. Checking it costs one line and pins down that restoring state does not disturb how the slot was configured.

For the queue length I test the edges of the range on both sides. Lengths 0 and 32 must load without an error and come back as they are, while -1 and 33 must set the flag and leave a length of 0. The target slot starts with a length of 9, so the 0 has to come from the load. Take 33 as the example: under the present tests a load that let it through would pass unnoticed, whereas under the new case it fails on both `r.error` and the stored length.

In the same cases I also check that a bad length does not stop the load. The line after the damaged one carries a stored vector of 7, and that value must arrive in each of the four cases, with no bytes left in the reader. This follows from the rule that the caller judges the flag at the end. A loader that returned early would leave the remaining lines with whatever they held before.

The short block is the other way in which data goes wrong. The full block is 38 + 35 * 141 = 4973 bytes, so dropping the last byte leaves 4972 and cuts into the last queue entry of the last line. I expect the error flag, a zero in that entry where the target held 9, and the saved `total_cycles` of 1234 intact. I do not assert how many bytes remain, because that depends on how the loader groups its takes, which the header does not settle for this block.

Comparing bytes does not show that a restored slot still behaves, so the fixture gains `reload_slot`, which saves the slot and loads it back in place. Loading into the same slot alone would prove nothing, since a load that did nothing would leave the right values there. The helper therefore first loads from an empty `state_reader`, which zero-fills the fields, and checks that `total_cycles` is 0 before it restores the saved block.

With that helper, the hold test can continue after its last check. Line 6 is held again, the slot is reloaded, and the acknowledge must still return 0, pass `{6, 0}` on to the CPU and leave the line clear. If the load lost `current_state`, the acknowledge would find a line that is not held, and the recorded inputs would stay empty. I append these steps rather than reload in the middle, so the existing checks run exactly as before.

The halt test continues in the same way. The line is asserted again after the resume at cycle 140, the slot is reloaded at 150, and the machine runs on to 250. The number of runs must not grow, while `total_cycles` must reach 250, because a halted slot still eats its time. This depends on the suspend reasons, the eat flags, the cycle total and the local time all coming back together. The test's final check that nothing reached `set_input` then covers the reload as well.

Queued changes deserve a case of their own, because the queue lives in the slot while its flush is a timer in the scheduler. An assert and a clear on line 4 are queued, the slot is reloaded, and the length must be 2 before any slice runs. After that, the pending flush must deliver `{4, 1}` and then `{4, 0}`. This also shows that entries keep their order through the block.

Several of these places need the saved bytes of a slot, so a small `saved_block` function returns them, and the layout test uses it too with its comparison unchanged. The opening comment of the tests has to mention the state block as well. Restoring timers and the execute list belongs to `load_scheduler_state`, so I leave that out: these cases reload a slot inside a scheduler that keeps running, which keeps any failure within the slot's own block.

@@ -1,4 +1,5 @@
-// CPU execute slot tests: clock set-up, runs, suspension and the input lines.
+// CPU execute slot tests: clock set-up, runs, suspension, the input lines and the state block, saved
+// and loaded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
     int resets = 0;
     int runs = 0;
 };
+
+// The slot's block of the machine state as save_cpu_slot writes it.
+std::vector<uint8_t> saved_block(const cpu_slot& slot) {
+    state_writer w;
+    save_cpu_slot(slot, w);
+    return w.data;
+}
 
 struct CpuSlotTest : ::testing::Test {
     scheduler s;
@@ -46,6 +54,18 @@
         s.add_quantum(QUANTUM_60HZ, emu_time_never);
         frame = s.new_timer(nullptr, nullptr, 0);
     }
+    // Saves the slot and loads it back in place. The load from an empty reader in between
+    // zero-fills the fields, so that what the slot holds afterwards comes from the block.
+    void reload_slot() {
+        const std::vector<uint8_t> block = saved_block(c.slot);
+        state_reader empty;
+        load_cpu_slot(c.slot, empty);
+        EXPECT_TRUE(empty.error);
+        EXPECT_EQ(c.slot.total_cycles, 0u);
+        state_reader r(block.data(), block.size());
+        load_cpu_slot(c.slot, r);
+        EXPECT_TRUE(r.finished_cleanly());
+    }
     // Arms the frame timer at the cycle target of the 20 MHz clock and runs slices until the
     // machine's time reaches it and the timer no longer heads the active list, so it has fired.
     void run_until(uint64_t cycles) {
@@ -120,6 +140,14 @@
     c.slot.acknowledge_irq(4);
     EXPECT_TRUE(c.inputs.empty());
     EXPECT_EQ(c.slot.lines[4].current_state, LINE_ASSERT);
+    // A hold that went through a save and a load is still cleared by the acknowledge.
+    c.slot.set_line_state(6, LINE_HOLD);
+    run_until(30);
+    reload_slot();
+    c.inputs.clear();
+    EXPECT_EQ(c.slot.acknowledge_irq(6), 0);
+    EXPECT_EQ(c.inputs, (std::vector<std::pair<int32_t, int32_t>>{{6, 0}}));
+    EXPECT_EQ(c.slot.lines[6].current_state, LINE_CLEAR);
 }
 
 TEST_F(CpuSlotTest, HaltLineSuspendsAndResumesWhileEatingTime) {
@@ -137,6 +165,14 @@
     c.slot.set_line_state(LINE_HALT, LINE_CLEAR);
     run_until(140);
     EXPECT_GT(c.runs, runs);
+    // A halted slot that is saved and loaded stays halted and goes on eating its time.
+    c.slot.set_line_state(LINE_HALT, LINE_ASSERT);
+    run_until(150);
+    reload_slot();
+    runs = c.runs;
+    run_until(250);
+    EXPECT_EQ(c.runs, runs);
+    EXPECT_EQ(c.slot.total_cycles, 250u);
     // Halt changes act on the slot's suspension only; none of them reaches set_input.
     EXPECT_TRUE(c.inputs.empty());
 }
@@ -266,9 +302,83 @@
     // 38 = 4 + 4 + 1 + 1 + 8 + 12 for local_time + 4 + 4, and each line takes 4 + 4 + 1 + 4 + 32 *
     // 4 = 141: 4973 bytes.
     ASSERT_EQ(p.want.size(), 38u + 35u * 141u);
-    state_writer w;
-    save_cpu_slot(slot, w);
-    EXPECT_TRUE(same_block(w.data, p.want));
+    EXPECT_TRUE(same_block(saved_block(slot), p.want));
+}
+
+// The way back. The values here are ones a machine can hold, unlike the byte
+// pattern above, because a load checks what it takes.
+TEST(CpuSlot, LoadTakesBackEveryFieldOfTheStateBlock) {
+    scheduler s;
+    cpu_slot slot, loaded;
+    slot.setup(&s, "saved", 20000000);
+    loaded.setup(&s, "loaded", 8467200);
+    slot.suspend = SUSPEND_HALT;
+    slot.next_suspend = SUSPEND_HALT | SUSPEND_RESET;
+    slot.eat_cycles = true;
+    slot.total_cycles = 0x123456789a;
+    slot.local_time = emu_time{3, 250000000000000000};
+    slot.cycles_running = 70;
+    slot.cycles_stolen = 20;
+    for (int32_t n = 0; n < CPU_INPUT_LINES; ++n) {
+        input_line& l = slot.lines[n];
+        l.stored_vector = 100 + n;
+        l.current_vector = 200 + n;
+        l.current_state = uint8_t(n % 3);
+        l.queue_length = n % (INPUT_QUEUE_SIZE + 1);  // every legal length, 0 to 32
+        for (int32_t i = 0; i < INPUT_QUEUE_SIZE; ++i) l.queue[i] = 100 * n + i;
+    }
+    const std::vector<uint8_t> block = saved_block(slot);
+    state_reader r(block.data(), block.size());
+    load_cpu_slot(loaded, r);
+    EXPECT_TRUE(r.finished_cleanly());
+    EXPECT_TRUE(same_block(saved_block(loaded), block));
+    // The clock is not part of the block: the slot keeps the one it was set up with.
+    EXPECT_EQ(loaded.attoseconds_per_cycle, 118102796674);
+}
+
+TEST(CpuSlot, LoadEmptiesAQueueWhoseLengthIsOutOfRange) {
+    struct { int32_t length; bool good; } cases[] = {
+        {0, true}, {INPUT_QUEUE_SIZE, true}, {-1, false}, {INPUT_QUEUE_SIZE + 1, false},
+    };
+    for (auto& k : cases) {
+        cpu_slot slot, loaded;
+        slot.lines[4].queue_length = k.length;
+        slot.lines[5].stored_vector = 7;
+        loaded.lines[4].queue_length = 9;
+        const std::vector<uint8_t> block = saved_block(slot);
+        state_reader r(block.data(), block.size());
+        load_cpu_slot(loaded, r);
+        EXPECT_EQ(r.error, !k.good) << k.length;
+        EXPECT_EQ(loaded.lines[4].queue_length, k.good ? k.length : 0) << k.length;
+        // The fields after the bad length are still taken.
+        EXPECT_EQ(loaded.lines[5].stored_vector, 7) << k.length;
+        EXPECT_EQ(r.remaining(), 0u) << k.length;
+    }
+}
+
+TEST(CpuSlot, LoadOfAShortBlockSetsTheErrorFlag) {
+    cpu_slot slot, loaded;
+    slot.total_cycles = 1234;
+    slot.lines[34].queue[31] = 5;
+    loaded.lines[34].queue[31] = 9;
+    std::vector<uint8_t> block = saved_block(slot);
+    block.pop_back();  // cuts into the last queue entry of the last line
+    state_reader r(block.data(), block.size());
+    load_cpu_slot(loaded, r);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(loaded.total_cycles, 1234u);
+    EXPECT_EQ(loaded.lines[34].queue[31], 0);
+}
+
+TEST_F(CpuSlotTest, QueuedChangesSurviveASaveAndALoad) {
+    c.slot.after_reset();
+    c.slot.set_line_state(4, LINE_ASSERT);
+    c.slot.set_line_state(4, LINE_CLEAR);
+    reload_slot();
+    EXPECT_EQ(c.slot.lines[4].queue_length, 2);
+    run_until(10);  // the flush scheduled before the load applies the loaded queue
+    EXPECT_EQ(c.inputs, (std::vector<std::pair<int32_t, int32_t>>{{4, 1}, {4, 0}}));
+    EXPECT_EQ(c.slot.lines[4].queue_length, 0);
 }
 
 // A slot whose CPU has not been attached (no run callback or no counter)
